Font control characters take no room on the line, yet the Tab code that looks for word starts treats them as text. With variable tabs, a font code standing alone between blanks stops the cursor where no word begins. A font code after the last word draws the cursor past that word's end, and a neighbouring line that holds just font codes counts as text. Setting the stops from the current line puts a stop inside a word whose font changes midway, and one in column 1 when the line opens with a font code. Tab should follow the words as they appear; lines without font codes must behave as before.

Two pieces of code decide where a word starts, and they disagree about font control characters. `wordStartFrom` serves the variable tab: it walks to the next blank and then over the blanks, and its only test is `isBlank`. `tabsAtWordStarts` compares each cell with the one before it and accepts a blank or a font control character as the boundary. Neither rule matches what the user sees, because a font control character occupies a cell but no visible column.

I take the variable tab first. Suppose the line above holds `ab`, a blank, a bold code, a blank and `cd`, so the code is in cell 4 and `c` in cell 6. From column 1, the present `wordStartFrom` passes `ab` and the blank and stops at cell 4, because the code is not a blank. The visible column of that cell is 4, which is a blank place on the screen. The word `cd` begins in visible column 5, and that is where Tab should go. With the new rule the search continues over the code and the second blank to cell 6, which gives 5.

The end of the text has the same flaw. `lineLength` counts every cell that is not a blank, so in `abc`, a blank and a trailing code it returns 5. No further word follows, yet from column 1 the present function returns cell 5, where the code stands, and the cursor is sent to visible column 5. The place right behind `abc` is column 4. The search therefore has to be limited by the last printed character and not by the last non-blank cell.

A neighbouring line that holds just font codes has a `lineLength` above 0, so `variableTab` treats it as a line with text. If such a line is above, `target` can become 1, and by the comment on `target` that value ends the search inside text, whereas 0 lets it go on below. If such a line is below, the loop that skips empty lines halts on it and finds no useful word. On the screen both lines look empty, so I want them handled as empty ones.

`tabsAtWordStarts` fails in the opposite direction. For `ab`, a bold code, `cd`, a blank and `ef`, the cell before `c` is a font control character, so the present loop sets a stop at visible column 3, in the middle of `abcd`, and then the correct one at 6. For a bold code followed by `abc de` it sets stops 1 and 5. A stop in column 1 is no use to a forward tab, and `addTabStop` is documented to ignore columns below 2. Both surplus stops also take slots from a list of fixed size. Under the new rule the first line gives only 6 and the second only 5.

The simplest local repair would be to drop the `isFontControl(before)` test from the loop. That would lose a real word start, because in `ab`, a blank, a bold code and `cd` the cell before `c` is the code, although `c` does begin a word. The loop would have to look back past a run of codes to the last ordinary character. I prefer to have both commands use one definition of a word start, so that they cannot drift apart again.

That definition needs three small helpers. `isPrinted` is true for a cell that is neither blank nor a font control character. `textEnd` gives the last printed cell, or 0 when there is none. `printedFrom` walks to the next printed cell and yields the cell behind the text if none is left. `wordStartFrom` then skips cells up to a blank and calls `printedFrom`. In that first step a font code still counts as part of the word it touches, which is right for `ab`, a code and `cd`, and harmless for a code that stands alone.

The format line needs separate care. Today a character in cell 2 behind `FormatLineChar` gets a stop even though no blank precedes it, so the ruler `@T` yields stop 2. `wordStartFrom` from cell 1 would pass over `@T` as one word. For such a line I therefore begin with `printedFrom` at cell 2 and go on with `wordStartFrom` from there. Reading cell 1 is safe, since a line's capacity is at least 1.

Lines without font codes keep their results. For them `textEnd` equals `lineLength`, and a printed cell is the same thing as a non-blank one. `ab cd ef` still gives stops 4 and 7, and in `one  two` columns 2 and 4 still lead to 6. An empty line has a `textEnd` of 0, so the loop that sets the stops does not run. That loop always advances, because each start is a non-blank cell that `wordStartFrom` leaves behind.

The tests should pin down the example lines above: the lone code between blanks, the trailing code, the font change inside a word and the code at the line start. They should also cover a line of codes alone, once above and once below the cursor, with a usable word further down. A ruler that begins with `@T` and a word directly behind a blank and a code guard the starts that must survive. I still have to check whether an existing test expects a stop inside a word, but that is probably not the case, since such a stop contradicts the purpose of the command.

@@ -29,6 +29,27 @@
     return column < 1 || column > line->capacity || line->text[column] == ' ';
 }
 
+// Neither a blank nor a font control character: something shows in the cell.
+bool isPrinted(const Line* line, int column) {
+    return !isBlank(line, column) && !isFontControl(line->text[column]);
+}
+
+// The last printed cell of the line; 0 when the line shows nothing, even if
+// it holds font control characters.
+int textEnd(const Line* line) {
+    int end = lineLength(line);
+    while (end > 0 && !isPrinted(line, end)) --end;
+    return end;
+}
+
+// The first printed cell at or after the column; the cell behind the text
+// when none follows.
+int printedFrom(const Line* line, int column) {
+    const int end = textEnd(line);
+    while (column <= end && !isPrinted(line, column)) ++column;
+    return std::min(column, end + 1);
+}
+
 // The first text column of the line whose visible column reaches v.
 int textColumnAt(const Line* line, int visible) {
     // The search can start at the cell of the same number, since the visible column is never
@@ -40,29 +61,28 @@
 }
 
 // The next word start in the line at or after the column: behind the word
-// the column stands on, then behind the blanks; the end of the text when
-// nothing follows.
+// the column stands on, then at the next printed character; the end of the
+// text when nothing follows.
 int wordStartFrom(const Line* line, int column) {
-    // In "one  two" both column 2 and column 4 lead to 6.
-    const int length = lineLength(line);
-    while (column <= length && !isBlank(line, column)) ++column;
-    while (column <= length && isBlank(line, column)) ++column;
-    return std::min(column, length + 1);
+    // In "one  two" both column 2 and column 4 lead to 6. A font control character inside a word
+    // does not end it, and one that stands alone between blanks is no word.
+    while (!isBlank(line, column)) ++column;
+    return printedFrom(line, column);
 }
 
 // Variable tab: the word starts of the lines around the cursor.
 void variableTab(Window* w) {
     Line* line = w->currentLine;
     const int visible = visibleColumn(line, w->cursorColumn);
-    // 0 means that the line above is missing or empty, 1 that its text ends before the cursor.
-    // Neither exceeds a visible column, so neither moves the cursor, but inside text 1 ends the
-    // search and 0 lets it go on below.
+    // 0 means that the line above is missing or shows nothing, 1 that its text ends before the
+    // cursor. Neither exceeds a visible column, so neither moves the cursor, but inside text 1
+    // ends the search and 0 lets it go on below.
     int target = 0;
     if (Line* above = line->prev) {
-        const int length = lineLength(above);
+        const int end = textEnd(above);
         const int from = textColumnAt(above, visible);
-        if (length == 0) target = 0;
-        else if (from > length) target = 1;
+        if (end == 0) target = 0;
+        else if (from > end) target = 1;
         else target = visibleColumn(above, wordStartFrom(above, from));
         if (target > visible) {
             tabToColumn(target);
@@ -72,7 +92,8 @@
         if (target != 0 && w->cursorColumn <= lineLength(line)) return;
     }
     Line* below = line->next;
-    while (below && lineLength(below) == 0) below = below->next;
+    // A line of nothing but font control characters looks empty and is passed like an empty one.
+    while (below && textEnd(below) == 0) below = below->next;
     if (!below) return;
     // Only one place is tried: the indent of an indented line, otherwise its second word. "abc
     // def" gives 5.
@@ -186,15 +207,14 @@
     const Line* line = w->currentLine;
     w->tabStops.fill(0);
     size_t set = 0;
-    const int length = lineLength(line);
-    // Starts at 2 because each cell is compared with the one before it. "ab cd ef" gives stops 4
-    // and 7.
-    for (int column = 2; column <= length && set < w->tabStops.size(); ++column) {
-        const uint8_t ch = line->text[column];
-        const uint8_t before = line->text[column - 1];
-        if (ch == ' ' || isFontControl(ch)) continue;
-        if (before == ' ' || isFontControl(before) || (column == 2 && before == FormatLineChar))
-            w->tabStops[set++] = visibleColumn(line, column);
+    const int end = textEnd(line);
+    // A word at the very start of the line gets no stop: "ab cd ef" gives stops 4 and 7. The "@"
+    // of a format line is not part of the word behind it, so "@T" gives stop 2.
+    const bool formatLine = line->text[1] == FormatLineChar;
+    int column = formatLine ? printedFrom(line, 2) : wordStartFrom(line, 1);
+    while (column <= end && set < w->tabStops.size()) {
+        w->tabStops[set++] = visibleColumn(line, column);
+        column = wordStartFrom(line, column);
     }
 }
 
